The lock screen is only exercised in passing, by the test with two tills, and always with the right password. Nothing checks what it does with a wrong one, with a user who has no stored password, with Escape, the close box or the exit button, or after the signed-in user changes. Please cover those cases, along with each stored form of a password, and have the two-till test include a refused attempt on each till. The tests should drive the real screens in one consistent way, so that further cases are cheap to write and easy to read.

The two-till test has a local lambda, `desbloquea`, that makes Demo the signed-in user, queues one handler for `FrmTPVEspera`, types one password and returns what `PuntoDeVentaEnEspera` returns. Its calls pass "zeta9", which is the right password in another letter case. So the lock screen is proven to open, but nothing proves that it ever stays shut.

That matters because the interesting part of this screen is the refusal. `PuntoDeVentaEnEspera` is documented to show the screen until the signed-in user's password is typed, to say "Contraseña Incorrecta" after each wrong one, to let a user without a stored password through with anything, and to return false when the display ends without Aceptar. An implementation that always returned true after Aceptar would satisfy the present unlock checks.

The lambda cannot express a refusal. With "otra" as its only password, one modal handler is queued. The program would then ask for a message box nobody announced, and after it for a second lock screen nobody answers. The test would fail for lack of a script, whatever the program did right. What I need is a driver that takes a sequence of attempts.

I therefore put `desbloqueaCon` in the `ControlSupervisor` fixture, taking a `QStringList`. Every attempt but the last is expected to be refused, so the helper queues the message before each attempt after the first. For {"otra", "zeta9"} the queue is a lock screen, a message box and a lock screen, and the expected result is true. For {"zeta9"} the queue is a single lock screen, exactly as today.

The scripted dialogs are matched in order, which gives the helper its strength. If "otra" were accepted, `PuntoDeVentaEnEspera` would return after the first screen and leave two expectations in the queue. The result would still be true, so the boolean alone would miss it. The tests with refused attempts that rely on this therefore also check `allConsumed`, and the service reports leftovers when it is destroyed as well.

An alternative would be a separate parameter for the number of refusals, or a pair of helpers for good and bad passwords. Both let a caller describe something impossible, such as more refusals than attempts. A list whose last element is the right password reads like what a person does at the till and needs no further explanation.

For the message I match a text that contains "Contraseña Incorrecta" and leave its title and icon free. The wording is documented, while the title and style are not something I can derive from what I know of the program, and a test that guesses them could fail for no good reason. The same caution applies to the name on the screen: the documentation says that it shows who is signed in, so `nombraA` looks for the name in any label and ignores letter case.

The user-change form deserves the same treatment. Two tests repeat the same handler: choose the user, fill the password, click Aceptar, return the result, then show the form through the dialog service. A test that changes the user and then locks the till would be a third copy. `ingresaEn` takes the form by reference, so the first test can still read `OK`, `Usuario` and `Clave` after it closes. The handler copies both strings, so it holds no reference to a caller's temporary.

The stored forms need one test of their own. Zulema, Ana and Hache already have different forms in the fixture, and the new test adds Lola with a clear password, because a plain row with a plain name keeps that case about the stored form alone. Typing "zETA9" for Zulema and "CIFRADA" for Ana shows that letter case does not count. Hache gets "Zeta9" exactly, since a one-way form can only be verified with its own letters. The same test checks that the session's user and the cash box "   2" are unchanged, because unlocking is not a user change.

The refusal test signs Ana in and tries "otra", then "Cifrad", then "Zeta9", and finally "cifrada". The second is one letter short. The third is a perfectly good password, but it is Zulema's, so it tells apart a check against the signed-in user from a check against any user. A user change deserves a case too: after Zulema signs in through the form, Ana's "Cifrada" must be refused and "Zeta9" must open. After a cancelled change the same must hold, and there I type Ana's password into the form first, so that an accidental acceptance would show.

Leaving without Aceptar needs care. The exit button, Escape and the window's close are documented to do nothing, and `intentaSalir` performs all three on the screen. I check that `iAceptar` and `iPASS` stay empty afterwards, even with the right password already in the box, and that `PuntoDeVentaEnEspera` then returns false. A second round tries the same exits and then accepts, which must return true, so the screen is still usable after them. I do not assert the return value of `close`, because the scripted service probably never puts the window on screen and that value would say more about Qt than about the lock screen.

Two smaller cases complete the picture. SinClave must unlock with an arbitrary text and with the box left alone, without a message in either case. And the form by itself must hand over what was typed without its outer blanks: "  Clave Con Blancos " becomes "Clave Con Blancos" in `iPASS`, and only once Aceptar is pressed. I do not try Beto's password at the lock screen, since its blanks are part of it while `iPASS` is trimmed, and how the opener treats that combination still has to be checked.

In the two-till test, each form and each till now goes through "otra" before "zeta9". Its closing comment says that each unlock queues one handler, which stops being true, so it has to describe the two attempts and the message between them. The existing expectations on both tills and on the rewritten rows stay as they are.

No production code is involved, and I keep every present check. The expectations I add come from the documented behaviour of the lock screen and from the rows of the fixture. The least certain is the label that names the user, and that one is deliberately loose.

@@ -6,7 +6,8 @@
  * announced with expectMsgBox. Both have to be queued before the call that opens the dialog. Forms
  * that need no modal answer are built and driven directly. The two fixtures share the database and
  * session of SesionComun: one isolates the remembered name, the other refills the users' table
- * with one row per way of storing a password.
+ * with one row per way of storing a password and holds the two drivers that sign in through the
+ * user-change form and unlock the lock screen.
  */
 #include "common/sesion_comun.h"
 #include "db/forms/frm_input_contrasenia.h"
@@ -47,6 +48,28 @@
 {
     return CorvPrint2::Ini().LeerIni(QStringLiteral("QT582xb.INI"), seccion, QStringLiteral("UltimoLogin3"),
                                      QStringLiteral("<ninguno>"));
+}
+
+// True when some label of the lock screen carries the name. Which label it is and the words around
+// the name are left free.
+bool nombraA(const FrmTPVEspera& f, const QString& usuario)
+{
+    const auto etiquetas = f.findChildren<QLabel*>();
+    for (const QLabel* etiqueta : etiquetas) {
+        if (etiqueta->text().contains(usuario, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Tries every way out of the lock screen that is not Aceptar: the exit button, Escape and the
+// window's close. None of them may count as an answer.
+void intentaSalir(FrmTPVEspera& f)
+{
+    f.CmdSalir_Click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &escape);
+    f.close();
 }
 
 // Each test gets its own executable name, so its own INI section, in the process-wide data folder.
@@ -201,6 +224,7 @@
         agrega(QStringLiteral("Encargados"), QStringLiteral("g"), QStringLiteral("1"), QStringLiteral("QT582XB"), 1);
         agrega(QStringLiteral("Contable"), QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("CONTAB"), 0);
         // Starting values that the tests of refused and cancelled sign-ins look for afterwards.
+        // "cajero" has no row here, so a test of the lock screen signs in one of the users above.
         // The cash box is right-aligned in four characters, as the form writes it: "2" is "   2"
         // and "12" is "  12".
         sesion->gUsuarioLogeado = QStringLiteral("cajero");
@@ -247,6 +271,40 @@
         f.LstUsuarios->setCurrentItem(items.first());
         return true;
     }
+
+    // Shows `f` through the dialog service, chooses the user, types the password and presses
+    // Aceptar. Returns what showModal returns; the form is the caller's, so its fields can be read
+    // afterwards. The handler uses EXPECT_TRUE because the ASSERT macros cannot be used in a
+    // function that returns a value.
+    int ingresaEn(Frm_LoginV& f, const QString& usuario, const QString& tecleada)
+    {
+        dialogos().onModal<Frm_LoginV>([usuario, tecleada](Frm_LoginV& mostrada) {
+            EXPECT_TRUE(elige(mostrada, usuario));
+            mostrada.txtContrasenia->setText(tecleada);
+            mostrada.CmdAceptar_Click();
+            return mostrada.result();
+        });
+        return Session::actual().services.dialogs->showModal(f, QStringLiteral("Frm_LoginV"));
+    }
+
+    // Locks the till for the signed-in user and types the passwords in turn, pressing Aceptar after
+    // each. All but the last are expected to be refused, so the message is queued before every
+    // attempt after the first. Should an earlier one be accepted, the rest of the queue is left
+    // over, which allConsumed tells. Returns what PuntoDeVentaEnEspera returns.
+    bool desbloqueaCon(const QStringList& intentos)
+    {
+        for (int i = 0; i < intentos.size(); ++i) {
+            if (i > 0)
+                dialogos().expectMsgBox(testsupport::contains(QStringLiteral("Contraseña Incorrecta")), mr::OK);
+            dialogos().onModal<FrmTPVEspera>([this, tecleada = intentos.at(i)](FrmTPVEspera& f) {
+                EXPECT_TRUE(nombraA(f, sesion->gUsuarioLogeado));
+                f.TxtContrasenia->setText(tecleada);
+                f.CmdAceptar_Click();
+                return f.result();
+            });
+        }
+        return PuntoDeVentaEnEspera();
+    }
 };
 
 // Of the eight rows of the fixture six are listed. The first one is already chosen when the form
@@ -279,17 +337,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.usuario);
-        // The handler receives the same form that showModal is given below, so its fields can be
-        // read after it closes. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a
-        // function that returns a value.
-        dialogos().onModal<Frm_LoginV>([&](Frm_LoginV& f) {
-            EXPECT_TRUE(elige(f, QString::fromUtf8(c.usuario)));
-            f.txtContrasenia->setText(QString::fromUtf8(c.tecleada));
-            f.CmdAceptar_Click();
-            return f.result();
-        });
         Frm_LoginV f;
-        EXPECT_EQ(Session::actual().services.dialogs->showModal(f, QStringLiteral("Frm_LoginV")), QDialog::Accepted);
+        EXPECT_EQ(ingresaEn(f, QString::fromUtf8(c.usuario), QString::fromUtf8(c.tecleada)), QDialog::Accepted);
         EXPECT_TRUE(f.OK);
         EXPECT_EQ(f.Usuario, QString::fromUtf8(c.usuario));
         EXPECT_EQ(f.Clave, QString::fromUtf8(c.clave));
@@ -337,14 +386,8 @@
                                                 std::pair{"Hache", "Zeta9"}, std::pair{"Zulema", "zeta9"},
                                                 std::pair{"SinClave", ""}}) {
             SCOPED_TRACE(usuario);
-            dialogos().onModal<Frm_LoginV>([&](Frm_LoginV& f) {
-                EXPECT_TRUE(elige(f, QString::fromUtf8(usuario)));
-                f.txtContrasenia->setText(QString::fromUtf8(tecleada));
-                f.CmdAceptar_Click();
-                return f.result();
-            });
             Frm_LoginV f;
-            EXPECT_EQ(Session::actual().services.dialogs->showModal(f, QStringLiteral("Frm_LoginV")), QDialog::Accepted);
+            EXPECT_EQ(ingresaEn(f, QString::fromUtf8(usuario), QString::fromUtf8(tecleada)), QDialog::Accepted);
         }
         // Each row this program sealed or hashed, whatever its system, in the
         // suite's form with the password's own letters.
@@ -384,7 +427,8 @@
 // user's password one-way, or sealed by till 0, in this system's row and in
 // another system's row that comes first. The sign-in and the lock screen read
 // the first row of the name. After one right sign-in on a till that can read
-// it, the password in other letter case signs in and unlocks on both tills.
+// it, the password in other letter case signs in and unlocks on both tills, and
+// the lock screen of both still refuses a password that is not the user's.
 TEST_F(ControlSupervisor, AfterARightSignInThePasswordInAnyLetterCaseSignsInAndUnlocksOnBothTills)
 {
     usuariosPorSistema();
@@ -401,17 +445,12 @@
         cajas.usa(caja);
         return db::VerificaClaveDeUsuario(gDB(), QStringLiteral("Demo"), tecleada, primeraFila());
     };
-    // Unlocks through the real lock screen: Demo is made the signed-in user, the handler types the
-    // password, and the value returned is that of PuntoDeVentaEnEspera.
-    const auto desbloquea = [&](int caja, const QString& tecleada) {
+    // Unlocks the given till through the real lock screen, with Demo as the signed-in user. As in
+    // desbloqueaCon, only the last password is expected to open it.
+    const auto desbloquea = [&](int caja, const QStringList& intentos) {
         cajas.usa(caja);
         sesion->gUsuarioLogeado = QStringLiteral("Demo");
-        dialogos().onModal<FrmTPVEspera>([tecleada](FrmTPVEspera& f) {
-            f.TxtContrasenia->setText(tecleada);
-            f.CmdAceptar_Click();
-            return f.result();
-        });
-        return PuntoDeVentaEnEspera();
+        return desbloqueaCon(intentos);
     };
     // Till 0 has to be in use before the next line, since SellarClave seals for the current till
     // and the test needs a seal that till 1 cannot read.
@@ -437,15 +476,16 @@
         for (int caja : {0, 1}) {
             SCOPED_TRACE(caja);
             EXPECT_TRUE(ingresa(caja, QStringLiteral("ZETA9")));
-            EXPECT_TRUE(desbloquea(caja, QStringLiteral("zeta9")));
+            EXPECT_TRUE(desbloquea(caja, {QStringLiteral("otra"), QStringLiteral("zeta9")}));
         }
         // Both rows must carry the new prefix, the CONTAB one included. The count arrives as text,
         // in a list of one element.
         EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS WHERE NOMBRE = 'Demo' AND Password LIKE 'S1:%'")),
                   QStringList{QStringLiteral("2")});
     }
-    // Each unlock queued a handler, one per form and till. If PuntoDeVentaEnEspera returned
-    // without opening the lock screen, its handler would be left over here.
+    // Each unlock, one per form and till, queued two attempts and the message between them. If
+    // PuntoDeVentaEnEspera returned without opening the lock screen, or took "otra" for the
+    // password, part of that queue would be left over here.
     EXPECT_TRUE(dialogos().allConsumed());
 }
 
@@ -509,6 +549,31 @@
     EXPECT_EQ(sesion->gUsuarioLogeado, QStringLiteral("Zulema"));
 }
 
+// The lock screen asks for the password of whoever is signed in at that moment. An accepted change
+// hands it over to the new user; a cancelled one leaves it with the user of before.
+TEST_F(ControlSupervisor, AfterAUserChangeTheLockScreenAsksForTheNewUsersPassword)
+{
+    sesion->gUsuarioLogeado = QStringLiteral("Ana");
+    EXPECT_TRUE(desbloqueaCon({QStringLiteral("Cifrada")}));
+
+    Frm_LoginV aceptada;
+    ASSERT_EQ(ingresaEn(aceptada, QStringLiteral("Zulema"), QStringLiteral("Zeta9")), QDialog::Accepted);
+    // Ana's password opened the screen a moment ago and must not any more.
+    EXPECT_TRUE(desbloqueaCon({QStringLiteral("Cifrada"), QStringLiteral("Zeta9")}));
+
+    // Ana is the first row, so she is chosen when the form opens, and the password typed is hers:
+    // had Cancel accepted the form, she would be the signed-in user again.
+    dialogos().onModal<Frm_LoginV>([](Frm_LoginV& f) {
+        f.txtContrasenia->setText(QStringLiteral("Cifrada"));
+        f.CmdCancelar_Click();
+        return f.result();
+    });
+    Frm_LoginV cancelada;
+    EXPECT_EQ(Session::actual().services.dialogs->showModal(cancelada, QStringLiteral("Frm_LoginV")), QDialog::Rejected);
+    EXPECT_TRUE(desbloqueaCon({QStringLiteral("Cifrada"), QStringLiteral("Zeta9")}));
+    EXPECT_TRUE(dialogos().allConsumed());
+}
+
 TEST_F(ControlSupervisor, WithoutProgramUsersAcceptAsksToChooseOne)
 {
     // Also removes the group Encargados. Contable remains in the table, so the empty list shows
@@ -536,6 +601,85 @@
     EXPECT_FALSE(f.OK);
     EXPECT_EQ(sesion->gUsuarioLogeado, QStringLiteral("cajero"));
     EXPECT_EQ(sesion->gCaja, QStringLiteral("   2"));
+}
+
+// One user per way of storing a password. Unlocking is not a user change, so the session keeps its
+// user and the fixture's cash box, although each of these users has another one in the table.
+TEST_F(ControlSupervisor, TheLockScreenTakesTheSignedInUsersPasswordHoweverItIsStored)
+{
+    agrega(QStringLiteral("Lola"), QStringLiteral("plana"), QStringLiteral("4"));
+    struct Caso { const char* usuario; const char* tecleada; };
+    const Caso casos[] = {
+        {"Zulema", "zETA9"},   // the suite's form: letter case does not count
+        {"Ana", "CIFRADA"},    // sealed with this till's key
+        {"Hache", "Zeta9"},    // one-way: the letters as stored
+        {"Lola", "Plana"},     // in clear
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        sesion->gUsuarioLogeado = QString::fromUtf8(c.usuario);
+        EXPECT_TRUE(desbloqueaCon({QString::fromUtf8(c.tecleada)}));
+        EXPECT_EQ(sesion->gUsuarioLogeado, QString::fromUtf8(c.usuario));
+        EXPECT_EQ(sesion->gCaja, QStringLiteral("   2"));
+    }
+}
+
+// Three refusals in a row, each with its message, and the screen comes back after every one.
+TEST_F(ControlSupervisor, TheLockScreenComesBackUntilTheRightPasswordIsTyped)
+{
+    sesion->gUsuarioLogeado = QStringLiteral("Ana");
+    // "Cifrad" is one letter short. "Zeta9" is a right password, but Zulema's, so it would pass a
+    // check that looked at any user instead of the signed-in one.
+    EXPECT_TRUE(desbloqueaCon({QStringLiteral("otra"), QStringLiteral("Cifrad"), QStringLiteral("Zeta9"),
+                               QStringLiteral("cifrada")}));
+    EXPECT_TRUE(dialogos().allConsumed());
+}
+
+TEST_F(ControlSupervisor, OnlyAcceptUnlocksTheLockScreen)
+{
+    sesion->gUsuarioLogeado = QStringLiteral("Ana");
+    // The right password is in the box, so the only thing missing is Aceptar. The handler then ends
+    // the modal display, as the end of the program would.
+    dialogos().onModal<FrmTPVEspera>([](FrmTPVEspera& f) {
+        f.TxtContrasenia->setText(QStringLiteral("Cifrada"));
+        intentaSalir(f);
+        EXPECT_TRUE(f.iAceptar.isEmpty());
+        EXPECT_TRUE(f.iPASS.isEmpty());
+        return f.result();
+    });
+    EXPECT_FALSE(PuntoDeVentaEnEspera());
+    // The same attempts to leave do not spoil the screen for the password that follows them.
+    dialogos().onModal<FrmTPVEspera>([](FrmTPVEspera& f) {
+        intentaSalir(f);
+        f.TxtContrasenia->setText(QStringLiteral("Cifrada"));
+        f.CmdAceptar_Click();
+        return f.result();
+    });
+    EXPECT_TRUE(PuntoDeVentaEnEspera());
+}
+
+// No message is queued, so a refusal of either attempt would fail as an unexpected dialog.
+TEST_F(ControlSupervisor, AUserWithoutStoredPasswordUnlocksWithAnything)
+{
+    sesion->gUsuarioLogeado = QStringLiteral("SinClave");
+    EXPECT_TRUE(desbloqueaCon({QStringLiteral("lo que sea")}));
+    // Aceptar with nothing typed.
+    EXPECT_TRUE(desbloqueaCon({QString()}));
+}
+
+// The form alone, without the opener that checks the password: it only hands over what was typed.
+TEST_F(ControlSupervisor, TheLockScreenHandsOverThePasswordTrimmedWhenAcceptIsPressed)
+{
+    sesion->gUsuarioLogeado = QStringLiteral("Zulema");
+    FrmTPVEspera f;
+    f.TxtContrasenia->setText(QStringLiteral("  Clave Con Blancos "));
+    // Typing alone reports nothing.
+    EXPECT_TRUE(f.iAceptar.isEmpty());
+    EXPECT_TRUE(f.iPASS.isEmpty());
+    f.CmdAceptar_Click();
+    EXPECT_FALSE(f.iAceptar.isEmpty());
+    // The outer blanks go, the inner ones stay.
+    EXPECT_EQ(f.iPASS, QStringLiteral("Clave Con Blancos"));
 }
 
 // Uses no session or database: the box only collects text. It reports through iAcepto, and the
